The start-up tests do not show that the shell recovers from a busy port. Add a check that once the other program lets go of the port, a new start serves the studio, even while the earlier start's failure dialog is still open. Owners will try exactly this.

The comment above AStopEndsTheFailureDialogAndTheFailedStartHoldsNothingBack promises that a failed start keeps no later start out of the data root. The strongest evidence for that promise is a later start that actually serves, with the same configuration and with the failed shell still in its dialog. HeldPort cannot set this up today. Its constructor ends by recording the port in port, and the struct offers no operation to give that port back while the object lives.

I want HeldPort to have a release() that replaces fd with an empty UniqueFd, since UniqueFd owns its descriptor and closes it. Putting the HeldPort in an inner scope would also free the port, but the number would then have to be copied out first, and the moment of release would be less obvious. With release(), port keeps its value, so the test can still query the same address afterwards. I prefer a separate test to a longer signal test, because recovery after the port is freed is a different outcome from ending a dialog with SIGTERM or SIGINT.

Suppose the constructor picks port 40123. Today the object has no call that frees 40123 before it is destroyed, so a shell configured for that port finds it taken. With the new test, the first shell meets the same conflict and logs its failure. After held.release(), the second shell can bind 40123, and wait_for_studio(later, 40123) should succeed. That helper compares the pid in the runtime manifest with the pid of the shell it is given, so an answer from another process does not count.

The order matters: the port must stay held until the failure is logged, otherwise the first start might succeed. The first shell gets a dialog time-out of 120000 ms, longer than the helper's default wait of 60 seconds, and the test checks that it is still running once the second one serves. The second shell gets a time-out of 0, so that a failed start should end promptly instead of waiting in a dialog. It must also exit with status 0 after SIGTERM.

@@ -151,6 +151,8 @@
     }
     port = ntohs(address.sin_port);
   }
+  // Closes the listener, as when the other program ends; `port` keeps its number.
+  void release() { fd = files::UniqueFd(); }
 };
 
 TEST(ShellStart, FirstLaunchWithAnEmptyHomeBootsTheStudioAndShowsTheCaptureButton) {
@@ -237,6 +239,25 @@
   EXPECT_NE(text.find("set http_port in " + (home / "shell.toml").string()), std::string::npos) << text;
   EXPECT_EQ(text.find("beast"), std::string::npos) << text;
   foreign.stop();
+}
+
+// Once the other program lets go of the port, the next start serves, though the failed one still
+// shows its dialog.
+TEST(ShellStart, AStartAfterTheBusyPortIsFreedServesBesideTheOpenFailureDialog) {
+  HeldPort held;
+  ASSERT_NE(held.port, 0);
+  TempDir home;
+  ASSERT_TRUE(files::write_atomically(home / "shell.toml", write_test_config(home / "root", held.port)));
+  const std::vector<std::string> args{"--config", (home / "shell.toml").string()};
+  ShellProcess failed(args, {{"VORUDUV_SHELL_DIALOG_TIMEOUT_MS", "120000"}});
+  ASSERT_TRUE(failed.wait_for_log("start failure shown to the owner", 60)) << failed.diagnostics();
+
+  held.release();
+  ShellProcess later(args, {{"VORUDUV_SHELL_DIALOG_TIMEOUT_MS", "0"}});
+  ASSERT_TRUE(wait_for_studio(later, held.port)) << later.diagnostics();
+  EXPECT_TRUE(failed.running()) << failed.diagnostics();
+  later.signal(SIGTERM);
+  EXPECT_EQ(later.wait_exit(), 0) << later.diagnostics();
 }
 
 // A shell in its failure dialog ends at a stop, and the start that failed keeps no later start
